The replay tests run with one split time, 300 seconds, and one retention, 86400 seconds. Nothing here would fail if the replay used those two numbers as constants and ignored the resender settings. Please let a test choose both ages, and cover shorter and longer values of each: which files stay current, which are replayed, which are removed unsent, and how a plain listing sorts one directory under different settings. Also cover the patient retry. A file still younger than the split time must not end it, while a file past a shortened split time must.

The replay sorts the files of a buffer directory by age using two settings. A file no older than the split time is still current and stays, an older one is sent, and one older than the retention is removed without being sent. The base fixture writes `Resender.Splittime` as 300 and `Resender.Retentiontime` as 86400 before each test, and no test in this file changes either value afterwards. The ages in the tests are chosen around those two numbers, for instance the 86401 and 86400 in `FileOlderThanRetentionIsRemovedUnsent`.

That leaves a gap. A `listBuffer` that compared ages with literal 300 and 86400 would pass these tests just as well as one that reads the configuration. An operator who shortens the split time would then see no effect, and no test would explain why. I want tests in which the settings are the only thing that changes and the result changes with them.

The fixture needs a way to set the two ages from inside a test. I add `setAges(split, retention)`, which goes through `config::Write` exactly as the base fixture does and touches only the two resender fields. It takes both values each time, so a call states the whole age rule and the reader need not remember what the other one was.

Two alternatives come to mind. I could call `config::Write` with a lambda in each test, but that is four lines of ceremony around two numbers, repeated in every case. I could also parameterize the whole fixture over several pairs of ages, but most of these tests are about batches, pacing or bad lines and have nothing to gain from running again. A small helper that only the age tests call is the better fit.

The settings are process-wide, so I have to consider leakage between tests. The base `SetUp` writes both fields again before every test, so a test that leaves 60 and 600 behind does not disturb the next one. No extra restore step is needed, and the comment on the helper says so.

The second helper is `sentStamps()`, which flattens the timestamps of all recorded calls in sending order. The existing `sizes()` tells only how many values each call carried. In the age tests every file holds one or two values, so sizes alone cannot tell which file was sent. A timestamp identifies the value, and therefore the file.

For the split time I use files 60 and 61 seconds old. Under the fixture's 300 seconds both are current, so `getFileNameArr` gives an empty list. With a split time of 60, the 60-second file is exactly at the bound and stays current, while the 61-second file is listed as `kNow - 61`. A pass then sends the single value with timestamp 2 and removes that file. An implementation stuck at 300 would return an empty list in the second look and fail there.

The opposite direction matters too, because a setting could be honoured only when it is smaller than some built-in value. A file 400 seconds old would be replayable at 300 seconds, so after `setAges(500, 86400)` I expect an empty list again. At that point the directory holds this file and the 60-second one, and both are younger than 500 seconds.

The retention gets the same treatment with files 601 and 600 seconds old. Under the default day both are replayable, and the list is `kNow - 601` followed by `kNow - 600`. With a retention of 600 the pass sends only timestamp 2, from the file exactly 600 seconds old, and removes the older one unsent. Then a file 90000 seconds old, which a retention of 86400 would remove, must survive and be listed once the retention is 172800.

I make the split-time bound checks through `getFileNameArr` with `kNow` passed in, because then no pause of the replay can shift the age. Where a pass runs with such files, it is the first thing in the test that could sleep, so its listing also starts from `kNow`.

The listing deserves its own case, because `listBuffer` is documented as only looking. One directory with files 700, 400 and 100 seconds old is listed twice. With 60 and 500, the 400-second and 100-second files are replayable and the 700-second file is the one entry to settle, of kind `kExpired`. With 300 and 86400, the 700-second and 400-second files are replayable and nothing is left to settle. All three files must still exist at the end, which shows that the first look removed nothing even though it found an expired file.

The patient retry depends on the same age rule, because until the batch is delivered it ends only when a newer replayable file exists. The neighbouring test covers a newer file that is already past the split time. The reverse is worth pinning down as well: a file 100 seconds old that appears during the third attempt is still current at 300 seconds, so the retry goes on. The fourth attempt succeeds, the sizes are four times 2, the old file is removed and the young one stays.

With a split time of 60, the same 100-second file becomes replayable, so the batch is given up after three attempts and both files remain. With a healthy sender, the next pass sends timestamp 3 first and then 1 and 2. The two cases differ in one setting, so together they show that the retry's look at the directory follows it. I keep the ages well away from the bounds here, since the pauses between attempts go through the test clock and may move it on.

The parameters of `setAges` are plain `int`, which holds every age used here and should convert cleanly to whatever integer width the configuration fields have. The opening comment of the file also needs a sentence, since it speaks of the split time and the retention without giving their values or saying that a test may choose others. The existing cases keep their ages and expectations, so the default values stay covered as they are today.

@@ -5,7 +5,8 @@
  * files marked as being written and entries that are not buffer files. It reads each file in
  * batches of a thousand and paces itself with random waits recorded in randArgs_. Failed batches
  * get three attempts and then a patient retry, which a newer file can end. Bad lines are counted
- * and logged only at their batch's turn.
+ * and logged only at their batch's turn. The split time and the retention are the 300 s and
+ * 86400 s of the base fixture unless a test sets others with setAges.
  */
 #include "agent/cache/replay.h"
 
@@ -43,6 +44,22 @@
     std::vector<size_t> out;
     for (const auto& c : sender_.Calls()) out.push_back(c.values.size());
     return out;
+  }
+  // The timestamps of all values sent so far, in the order of the sends.
+  std::vector<int64_t> sentStamps() {
+    std::vector<int64_t> out;
+    for (const auto& c : sender_.Calls()) {
+      for (int64_t s : Stamps(c.values)) out.push_back(s);
+    }
+    return out;
+  }
+  // Sets the split time and the retention, in seconds, for every later look at a directory. The
+  // base fixture's SetUp writes its own values again before the next test.
+  static void setAges(int split, int retention) {
+    config::Write([&](config::GlobalConfig& c) {
+      c.Resender.Splittime = split;
+      c.Resender.Retentiontime = retention;
+    });
   }
   void SetUp() override {
     CacheTest::SetUp();
@@ -120,6 +137,24 @@
             1u);
 }
 
+TEST_F(ReplayTest, SplitTimeSettingDecidesWhichFilesAreStillCurrent) {
+  std::string current = file(60, Values(1, 1));
+  std::string older = file(61, Values(2, 1));
+  // Both are current at the fixture's 300 s.
+  EXPECT_TRUE(getFileNameArr(buffers().registry, kNow, dir_).empty());
+  // At 60 s the file exactly that old still is, and the one a second older is not.
+  setAges(60, 86400);
+  EXPECT_EQ(getFileNameArr(buffers().registry, kNow, dir_), std::vector<int64_t>{kNow - 61});
+  replayer_->Pass();
+  EXPECT_EQ(sentStamps(), std::vector<int64_t>{2});
+  EXPECT_TRUE(fs::exists(current));
+  EXPECT_FALSE(fs::exists(older));
+  // A longer split time holds back a file that 300 s would let go.
+  file(400, Values(3, 1));
+  setAges(500, 86400);
+  EXPECT_TRUE(getFileNameArr(buffers().registry, kNow, dir_).empty());
+}
+
 TEST_F(ReplayTest, FileOlderThanRetentionIsRemovedUnsent) {
   std::string expired = file(86401, Values(1, 3));
   std::string kept = file(86400, Values(4, 1));
@@ -133,6 +168,25 @@
   EXPECT_TRUE(getFileNameArr(buffers().registry, kNow, root_ + "/missing").empty());
 }
 
+TEST_F(ReplayTest, RetentionSettingDecidesWhichFilesAreRemovedUnsent) {
+  std::string expired = file(601, Values(1, 1));
+  std::string kept = file(600, Values(2, 1));
+  // Both are replayable at the fixture's 86400 s.
+  EXPECT_EQ(getFileNameArr(buffers().registry, kNow, dir_),
+            (std::vector<int64_t>{kNow - 601, kNow - 600}));
+  // At 600 s the older one is removed unsent and the other is delivered.
+  setAges(300, 600);
+  replayer_->Pass();
+  EXPECT_EQ(sentStamps(), std::vector<int64_t>{2});
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_FALSE(fs::exists(kept));
+  // A longer retention keeps a file that 86400 s would remove.
+  std::string old = file(90000, Values(3, 1));
+  setAges(300, 172800);
+  EXPECT_EQ(getFileNameArr(buffers().registry, kNow, dir_), std::vector<int64_t>{kNow - 90000});
+  EXPECT_TRUE(fs::exists(old));
+}
+
 TEST_F(ReplayTest, TheListingOnlyLooksAndSettlingItLogsAndRemoves) {
   std::string expired = file(86401, Values(1, 1));
   std::string young = file(10, Values(2, 1));
@@ -155,6 +209,23 @@
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(logs.CountContaining("[cache][getFileNameArr] Invalid file Name: README"), 1u);
   EXPECT_EQ(sender_.Count(), 0u);
+}
+
+TEST_F(ReplayTest, TheListingSortsTheSameFilesByTheSettingsOfItsTime) {
+  for (int64_t age : {700, 400, 100}) file(age, Values(age, 1));
+  setAges(60, 500);
+  BufferListing narrow = listBuffer(buffers().registry, kNow, dir_);
+  EXPECT_EQ(narrow.replayable, (std::vector<int64_t>{kNow - 400, kNow - 100}));
+  ASSERT_EQ(narrow.entries.size(), 1u);
+  EXPECT_TRUE(narrow.entries[0].kind == BufferListing::Kind::kExpired);
+  EXPECT_EQ(narrow.entries[0].name, std::to_string(kNow - 700));
+
+  setAges(300, 86400);
+  BufferListing wide = listBuffer(buffers().registry, kNow, dir_);
+  EXPECT_EQ(wide.replayable, (std::vector<int64_t>{kNow - 700, kNow - 400}));
+  EXPECT_TRUE(wide.entries.empty());
+  // Neither look removed a file.
+  EXPECT_EQ(Entries(dir_).size(), 3u);
 }
 
 TEST_F(ReplayTest, FileBeingWrittenIsNeitherReplayedNorRemoved) {
@@ -293,6 +364,38 @@
   EXPECT_EQ(calls[7].values[0].timestamp(), 1);
   EXPECT_EQ(calls[8].values.size(), 500u);
   EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(ReplayTest, AFileStillCurrentDoesNotEndThePatientRetry) {
+  std::string first = file(1000, Values(1, 2));
+  std::string current;
+  sender_.answer = [&](const SentBatch&) {
+    // The 100 s old file appears during the third attempt; the fourth succeeds.
+    if (sender_.Count() == 3) current = file(100, Values(3, 1));
+    return sender_.Count() <= 3 ? common::Error("down") : common::Error();
+  };
+  replayer_->Pass();
+  EXPECT_EQ(sizes(), (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(current));
+}
+
+TEST_F(ReplayTest, AShorterSplitTimeLetsTheSameFileEndThePatientRetry) {
+  setAges(60, 86400);
+  std::string first = file(1000, Values(1, 2));
+  std::string newer;
+  sender_.answer = [&](const SentBatch&) {
+    if (sender_.Count() == 3) newer = file(100, Values(3, 1));
+    return common::Error("down");
+  };
+  replayer_->Pass();
+  EXPECT_EQ(sender_.Count(), 3u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(newer));
+  // The next pass begins with the newer file.
+  sender_.answer = nullptr;
+  replayer_->Pass();
+  EXPECT_EQ(sentStamps(), (std::vector<int64_t>{1, 2, 1, 2, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(ReplayTest, FileThatCannotBeOpenedIsNotDelivered) {
